The n-up window tests recognise a printed sheet only by the set of page numbers found anywhere on it. A two-page sheet or booklet side with its halves swapped would still pass, so the tests miss the mistake that ruins a folded booklet. Printed output should count as a given sheet only when its pages stand in their own cells and its blank cells show no page. Cover 1-Up, 2-Up, 4-Up and booklet printing, from portrait and landscape pages. Tighten the cell checks on the exported PDFs too, including the header test's blank cell and the PDF made without a printer.

The weakness sits in how SheetsPrinted recognises a sheet. For each page of a printed PDF it takes the set that PagesShown returns, builds the set of non-zero Slot.Page values of each layout sheet, and accepts the sheet when Expected == Shown. PagesShown runs pdftotext over the whole page and collects the numbers after "Page ", so all information about position is gone before the comparison starts.

Take a sheet whose two slots hold pages 8 and 1, as the outer side of an eight-page booklet does. Expected is {1, 8}. If the printer output had page 1 on the left and page 8 on the right, Shown would also be {1, 8}, and the sheet would be reported as correct. That output folds into a useless booklet. With a check per cell, the left cell yields {1} where {8} is wanted, so the sheet does not match and the result for that page is 0, which no expected list contains.

The exported PDF already gets a closer look. The first test reads each slot with PdfTextIn and looks for "Page " plus the slot's number. That is a substring search, however, so a cell meant for page 1 that shows "Page 10" passes, and so does a cell that shows its own page together with a neighbour's. Comparing the set of numbers found in the cell with the one expected number closes both holes: {10} differs from {1}, and {1, 2} differs from {1}.

I therefore want one definition of a correctly filled cell, used for printed and exported sheets alike. WrongCells goes through the slots of a sheet, reads the text inside each Slot.Cell and returns a description of every cell that is wrong. An empty vector means that the sheet is right. Returning descriptions instead of a bool matters for diagnosis, because comparing with an empty vector makes a failure print the cell, the page it is meant for and the text found there.

Blank cells need a rule of their own. The present exported check demands that the word "Page" does not occur in a blank cell at all, which is stricter than finding no "Page k" number. I keep that stricter rule in WrongCells, so moving the first test over to it loosens nothing. For occupied cells the new rule implies the old one, since the regular expression only yields the number when "Page " stands directly before it.

The number extraction is shared, so I move the regular expression into PageNumbers and let PagesShown call it on the whole page's text. While there I correct the comment on PagesShown: it promises the order of the text, but a std::set orders the numbers by value.

One tempting shortcut is to replace the whole-page comparison in SheetsPrinted by the cell check. I do not want that, because text that strays outside all the cells would then go unnoticed. Keeping Expected == Shown as the first condition preserves the present check. It also means that pdftotext runs per cell only for the sheet whose page numbers already match, which keeps the number of extra processes small.

Sharpening SheetsPrinted helps the tests that already use it, but I also want printed coverage across the modes. The new test PrintedSheetsKeepEachPageInItsCell goes through 1-Up, 2-Up, 4-Up and booklet, each from portrait and from landscape pages, on a TMVQtPrinter that writes to a PDF file. It uses page counts such as 5 for 2-Up and 9 for landscape 4-Up, so that the last sheet has blank cells as well as occupied ones.

Five pages in 2-Up show the value of this. They give three sheets, and the last one holds page 5 and a blank slot. The set comparison sees {5} wherever page 5 lies. The cell comparison requires the blank slot to be free of "Page", so page 5 printed in the wrong half fails.

Booklets need some care, because printing one with "All" goes through two passes with a question in between. What I want to pin down here is placement, not the paper handling, so the booklet cases print "Odd" and "Even", each as one plain pass. Five pages make four sides, which gives sheets 1 and 3 for "Odd" and 2 and 4 for "Even". Nine pages make six sides, split in the same way into 1, 3, 5 and 2, 4, 6.

For each case the new test first asserts that the file exists and has the expected number of pages. Then it compares WrongCells for each printed page with an empty vector, and finally it compares SheetsPrinted with the expected list. The last two overlap on purpose: WrongCells says which cell is wrong, while SheetsPrinted also covers text outside the cells. The cells come from Window.Layout() rather than from numbers written into the test, so the test checks the output against the same layout the window prints from.

I deliberately leave the frame geometry of printed sheets alone. ExpectSheetGeometry allows a deviation of two pixels at 96 dpi, and printed output is probably rounded twice, once when the sheet is recorded and once when it is scaled to the printer. Text inside a cell is a robust criterion, as the page margins keep it well away from the cell's edges, whereas a pixel tolerance for the print path would first have to be worked out.

Two neighbouring tests skip something they could check. The header test passes over a slot with page 0, although three pages in 2-Up leave one such slot on the second sheet. Headers are drawn by the page event, so a blank cell should contain no "Header", and reading the text before testing the slot lets the test say so. Of the PDF it makes, the test without an installed printer only asks whether MakePdf succeeds and two.pdf exists. That PDF should hold sheets 1 and 2 with their pages in place, so SheetsPrinted on it should return {1, 2}.

That test currently needs no external programs, and requiring them at its top could skip its existing checks on a machine that lacks them. I look for pdfinfo and pdftotext with FindTool after the existing checks and return early when either is missing. Everything else stays within this file's helpers and the printer and window members it already uses, so no other part of the program has to change.

@@ -1,7 +1,7 @@
 // "Print Preview" from the main window: documents of k pages, page k saying "Page k" inside a
 // black frame drawn by the page event, laid out on sheets; the PDF of the sheets read back with
 // pdfinfo, pdftotext and pdftoppm, the preview's own sheets, and the sheets printed through
-// QPrinter's PDF output and a fake printer.
+// QPrinter's PDF output, every page looked for in its own cell, and through a fake printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,16 +143,38 @@
       .Output;
 }
 
-// The page numbers a printed or exported PDF page shows, in the order of the text.
-std::set<int> PagesShown(const std::string& File, int Page) {
-  const std::string Text =
-      RunTool({"pdftotext", "-f", std::to_string(Page), "-l", std::to_string(Page), File, "-"})
-          .Output;
+// The numbers k of the texts "Page k" in Text.
+std::set<int> PageNumbers(const std::string& Text) {
   std::set<int> Result;
   const std::regex Number(R"(Page (\d+))");
   for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Number);
        It != std::sregex_iterator(); ++It)
     Result.insert(std::stoi((*It)[1]));
+  return Result;
+}
+
+// The page numbers a printed or exported PDF page shows, wherever they stand on it.
+std::set<int> PagesShown(const std::string& File, int Page) {
+  return PageNumbers(
+      RunTool({"pdftotext", "-f", std::to_string(Page), "-l", std::to_string(Page), File, "-"})
+          .Output);
+}
+
+// The cells of Sheet that PDF page Page fills wrongly, each with the text found there (empty
+// when the sheet is right): the cell of a page shows the number of that page and no other, a
+// blank cell shows no "Page" at all.
+std::vector<std::string> WrongCells(const std::string& File, int Page,
+                                    const mvx::app::TNUpSheet& Sheet) {
+  std::vector<std::string> Result;
+  for (size_t I = 0; I < Sheet.Slots.size(); ++I) {
+    const int Own = int(Sheet.Slots[I].Page);
+    const std::string Text = PdfTextIn(File, Page, Sheet.Slots[I].Cell);
+    const bool Right = Own == 0 ? Text.find("Page") == std::string::npos
+                                : PageNumbers(Text) == std::set<int>{Own};
+    if (!Right)
+      Result.push_back("cell " + std::to_string(I + 1) + " for page " + std::to_string(Own) +
+                       " shows: " + Text);
+  }
   return Result;
 }
 
@@ -234,13 +256,7 @@
       EXPECT_NEAR(std::stod(Size[2]), SheetTurned ? 612 : 792, 1.0);
       for (int Sheet = 1; Sheet <= Case.Sheets; ++Sheet) {
         SCOPED_TRACE("PDF page " + std::to_string(Sheet));
-        for (const mvx::app::TNUpSlot& Slot : Layout.Sheets[Sheet - 1].Slots) {
-          const std::string Text = PdfTextIn(Pdf, Sheet, Slot.Cell);
-          if (Slot.Page == 0)
-            EXPECT_EQ(Text.find("Page"), std::string::npos) << Text;
-          else
-            EXPECT_NE(Text.find("Page " + std::to_string(Slot.Page)), std::string::npos) << Text;
-        }
+        EXPECT_EQ(WrongCells(Pdf, Sheet, Layout.Sheets[Sheet - 1]), std::vector<std::string>{});
         const std::string Png = Dir.File("sheet");
         ASSERT_EQ(RunTool({"pdftoppm", "-r", "96", "-png", "-singlefile", "-f",
                            std::to_string(Sheet), "-l", std::to_string(Sheet), Pdf, Png})
@@ -255,7 +271,8 @@
   }
 }
 
-// The sheets (numbers from 1) a printed PDF holds, page by page, known by the pages they show.
+// The sheets (numbers from 1) a printed or exported PDF holds, page by page, known by the pages
+// they show, each in its own cell; 0 for a PDF page that is none of the sheets.
 std::vector<int> SheetsPrinted(const std::string& File, const TNUpLayout& Layout) {
   std::vector<int> Result;
   if (!std::filesystem::exists(File))
@@ -269,7 +286,7 @@
       for (const mvx::app::TNUpSlot& Slot : Layout.Sheets[I].Slots)
         if (Slot.Page != 0)
           Expected.insert(Slot.Page);
-      if (Expected == Shown)
+      if (Expected == Shown && WrongCells(File, Page, Layout.Sheets[I]).empty())
         Sheet = int(I) + 1;
     }
     Result.push_back(Sheet);
@@ -325,6 +342,54 @@
     EXPECT_EQ(Window.FromPage->value(), 1);
     EXPECT_EQ(Window.ToPage->value(), 4);
   });
+}
+
+// Every mode, from portrait and from landscape pages: the printed sheets have each page in the
+// cell the layout gives it, and blank cells where the pages run out.
+TEST(NUpWindow, PrintedSheetsKeepEachPageInItsCell) {
+  MVX_REQUIRE_TOOL("pdfinfo");
+  MVX_REQUIRE_TOOL("pdftotext");
+  struct TCase {
+    TNUpMode Mode;
+    bool Landscape;
+    int Pages;
+    int Style;  // "All", "Odd", "Even"
+    std::vector<int> Expected;
+  };
+  // The booklets print "Odd" and "Even", each one plain pass.
+  const TCase Cases[] = {
+      {nuOneUp, false, 3, 0, {1, 2, 3}},   {nuOneUp, true, 3, 0, {1, 2, 3}},
+      {nuTwoUp, false, 5, 0, {1, 2, 3}},   {nuTwoUp, true, 5, 0, {1, 2, 3}},
+      {nuFourUp, false, 5, 0, {1, 2}},     {nuFourUp, true, 9, 0, {1, 2, 3}},
+      {nuBooklet, false, 5, 1, {1, 3}},    {nuBooklet, false, 5, 2, {2, 4}},
+      {nuBooklet, true, 9, 1, {1, 3, 5}},  {nuBooklet, true, 9, 2, {2, 4, 6}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(ModeName(Case.Mode)) +
+                 (Case.Landscape ? " landscape " : " portrait ") + std::to_string(Case.Pages) +
+                 " pages, style " + std::to_string(Case.Style));
+    TempDir Dir;
+    TMVQtPrinter Printer;
+    LetterPdfPrinter(Printer, Dir.File("unused.pdf"));
+    Printer.SetLandscape(Case.Landscape);
+    TPrinterWindow W(Printer);
+    RunNUp(W, Case.Pages, Case.Mode, [&](TNUp& Window) {
+      ASSERT_EQ(Window.Mode(), Case.Mode);
+      const std::string File = Dir.File("printed.pdf");
+      Printer.SetOutputFileName(File);
+      Window.PStyle->setCurrentIndex(Case.Style);
+      Window.PrintButton->click();
+      ASSERT_TRUE(std::filesystem::exists(File));
+      ASSERT_EQ(PdfPages(File), int(Case.Expected.size()));
+      for (size_t I = 0; I < Case.Expected.size(); ++I) {
+        const int Sheet = Case.Expected[I];
+        SCOPED_TRACE("printed sheet " + std::to_string(Sheet));
+        EXPECT_EQ(WrongCells(File, int(I) + 1, Window.Layout().Sheets.at(Sheet - 1)),
+                  std::vector<std::string>{});
+      }
+      EXPECT_EQ(SheetsPrinted(File, Window.Layout()), Case.Expected);
+    });
+  }
 }
 
 TEST(NUpWindow, BookletPrintsInTwoPassesWithThePaperPutBack) {
@@ -519,6 +584,10 @@
     EXPECT_TRUE(Printer->Sheets.empty());
     EXPECT_TRUE(Window.MakePdf(Dir.File("two.pdf")));
     EXPECT_TRUE(std::filesystem::exists(Dir.File("two.pdf")));
+    // It holds both sheets, each page in its cell.
+    if (FindTool("pdfinfo").empty() || FindTool("pdftotext").empty())
+      return;
+    EXPECT_EQ(SheetsPrinted(Dir.File("two.pdf"), Window.Layout()), (std::vector<int>{1, 2}));
   });
 }
 
@@ -546,9 +615,11 @@
     EXPECT_TRUE(Window.MakePdf(Dir.File("headers.pdf")));
     for (int Sheet = 1; Sheet <= 2; ++Sheet)
       for (const mvx::app::TNUpSlot& Slot : Window.Layout().Sheets[Sheet - 1].Slots) {
-        if (Slot.Page == 0)
+        const std::string Text = PdfTextIn(Dir.File("headers.pdf"), Sheet, Slot.Cell);
+        if (Slot.Page == 0) {
+          EXPECT_EQ(Text.find("Header"), std::string::npos) << Text;
           continue;
-        const std::string Text = PdfTextIn(Dir.File("headers.pdf"), Sheet, Slot.Cell);
+        }
         EXPECT_NE(Text.find("Header " + std::to_string(Slot.Page) + " of 3"), std::string::npos)
             << Text;
       }
